Prepare queries on a running relay registration pick up leftovers from whatever ran on it before. If the host gives up on a query, its late answer is taken as the answer to the next one, which may ask for a different terminal. After a query that found no peer, the next one still reports "not found" even when it succeeds. A query also fails when the kept registration dies under it. Each prepare query should report its own answer and status, and a kept registration that dies should cost one new registration, not the query. An explicit stop must still end the call.

OpenPrepare keeps a running registration so that repeated queries need no new connection to the server. It asks Running, places the request and waits for Wait::Connected. That is sound for the first query after Start. From the second query on, the call starts from whatever the previous operation left in connected_ and status_, and from whatever the server still has on its way.

The simplest leftover is the status. In mode 0 the login handler writes kRelayNotFound when the pairing is 0, but it writes nothing when the pairing is non-zero. Take a query that misses, followed by one that finds its peer on the same registration. Under the present lines the second call returns 1 and still hands out kRelayNotFound. The enum reserves kRelayStarted for a worker that has started, and that is what a successful first query on a fresh worker probably reports, so a reused registration should report it as well.

The second leftover is the answer itself. The wait can end without success while the worker goes on, for instance when kAnswerWaitMs runs out or the host's callback asks to give up. Suppose the host cancels a query for terminal A and then asks for terminal B. If A's answer arrives in between, connected_ is already true when the second wait begins, so the call succeeds at once with A's message in lastLogin_. If it arrives a little later, it wakes the wait for B with the same wrong result.

Clearing connected_ before each request would cure only the first of those two orders. For the second, the client has to know that an answer is still outstanding, and nothing records that today. The worker takes kFindPeerUnlockBit out of requests_ when it handles the request, and from then on a query in flight looks the same as no query at all.

One way out would be to count queries and drop as many answers as there are abandoned ones. I reject it because it trusts the server to answer every query. If the server stays silent about A, the good answer for B would be thrown away, and a case that works now would start to fail. The message fields used here also give me nothing to match an answer to its keys. A fresh connection avoids the question: an answer owed on the old connection cannot arrive on the new one.

So I need one piece of state, and requests_ is the natural home for it. It is already an atomic set of bits, and the two Take functions mask out only their own bit, so a third bit does not disturb them. A prepare request turns requests_ from 0 into 6. When the worker takes the request, 4 remains, and the answer clears it. Under the present lines the same sequence goes from 0 to 2 and back to 0, which is why the abandoned query is forgotten.

The same bit covers a client that was last used to connect. Request sets it for kFindPeerBit too, and the mode 1 handler has no reason to clear it. If OpenConnect times out while its worker runs on, a later OpenPrepare sees the bit and registers anew. Otherwise it would flip mode_ to 0 under a worker that is still trying to reach the peer, and take that attempt's result as its own.

The check and the publication have to agree on a lock. The handler will store the message, set the status, clear the owed bit and raise connected_ in one section under mutex_. OpenPrepare reads the bit and resets connected_ and status_ under the same mutex. Then there are only two situations: the answer is still owed, and the connection is given up, or it has been published, and its event is dropped. An answer cannot slip between the test and the reset.

The last leftover is a registration that is already dead but has not been noticed. Running says yes, the query goes out, the worker fails and ends, and the wait returns false because stop_ is set. The present code reports a failed query, although a call made a moment later would find no worker, register again and probably succeed. I want OpenPrepare to do that itself, once, and only when it had reused a registration. A worker that was started for this very call and then fails is a real failure.

That retry must not undo a stop. Both SignalStop and WorkerEnded raise stop_, so the flag alone cannot tell a dead worker from a client that has been told to stop. The cancel descriptor can, because SignalStop writes it and WorkerEnded deliberately leaves it alone. A poll with zero time-out is enough to ask. A descriptor that is already gone has to count as a stop too, since it means the client has been torn down.

For that test to be reliable, SignalStop has to change its order. Today it raises stop_ under the lock, notifies, and writes the descriptor afterwards. A waiter could see stop_, poll the descriptor before the write, and conclude that the worker had died by itself. Writing inside the locked section, before stop_ is raised, closes that gap. The descriptor is non-blocking, as the comment about a full counter implies, so holding the mutex across the write is harmless.

A cancel through the callback needs no special case. The worker is usually still running then, so Running is true and the loop ends after one pass. If the worker happens to die at the same moment, the second pass runs the callback again while it waits, and a host that still wants to give up is heard there.

Callers will notice a few things. The status after a successful query no longer carries an earlier miss. A query that follows an abandoned one opens a new server connection, so it takes longer than a reused one, and the server sees another registration. A query that loses its registration may last through a new registration and a second answer wait before it returns. A successful query with nothing outstanding reuses the connection exactly as before.

Tests should pin down these cases with a scripted server. A miss followed by a hit on one connection must give kRelayStarted. After a cancelled query for A, with the answer sent either before or after the query for B starts, the result must be B's message. If the server closes the kept connection on the second query and accepts a new one, the call must succeed. Finally, SignalStop from another thread during a query must make the call return 0 with no further registration.

@@ -46,6 +46,18 @@
 // one.
 constexpr uint32_t kFindPeerBit = 1;
 constexpr uint32_t kFindPeerUnlockBit = 2;
+// Set together with either request and cleared only by the answer to a query (mode 0). While it
+// stands, the server may still send something that belongs to an earlier call. A find request in
+// connect mode keeps it until the next Start, so such a worker is never reused for queries.
+constexpr uint32_t kAnswerOwedBit = 4;
+
+// Tells a stop that was asked for from a worker that ended by itself: only SignalStop makes the
+// cancel descriptor readable. A descriptor that is gone means a finished Stop.
+bool StopAsked(int cancelFd) {
+    if (cancelFd < 0) return true;
+    pollfd w{cancelFd, POLLIN, 0};
+    return ::poll(&w, 1, 0) > 0 && (w.revents & POLLIN);
+}
 
 // EINTR counts as well: an interrupted call moved nothing and is simply tried again.
 bool WouldBlock(int e) {
@@ -87,20 +99,23 @@
     {
         std::lock_guard lock(mutex_);
         if (!started_) return value;
+        // Written before stop_ is raised: a waiter that sees stop_ asks the descriptor whether
+        // the stop was wanted, and must not find it still unwritten.
+        const uint64_t one = 1;
+        if (cancelFd_ >= 0 && ::write(cancelFd_, &one, sizeof one) < 0) {
+            // The counter is full: the worker wakes anyway.
+        }
         stop_ = true;
     }
     signal_.notify_all();
-    const uint64_t one = 1;
-    if (cancelFd_ >= 0 && ::write(cancelFd_, &one, sizeof one) < 0) {
-        // The counter is full: the worker wakes anyway.
-    }
     if (transport_) transport_->Interrupt();
     return value;
 }
 
 // Sets only the flag and leaves the cancel descriptor and the UDP transport alone. A worker also
 // ends after it has set up the link, and a readable cancel descriptor would break off each
-// TakenTransfer on it.
+// TakenTransfer on it. OpenPrepare also relies on the difference: it registers again after a worker
+// that ended, but not after a stop.
 void CCommP2P::WorkerEnded() {
     {
         std::lock_guard lock(mutex_);
@@ -169,15 +184,16 @@
 }
 
 // Keys and mode_ are written before the atomic bit is set, so the worker finds them in place when
-// it takes the bit. With both keys zero nothing is requested.
+// it takes the bit. With both keys zero nothing is requested. The owed bit goes in with the request
+// in one step, so the worker cannot answer a request that is not yet marked.
 void CCommP2P::Request(uint32_t bit, int mode) {
     if (key1 == 0 && key2 == 0) return;
     mode_ = mode;
-    requests_.fetch_or(bit);
-}
-
-// fetch_and returns the bits as they were before clearing: from 3 this gives 1 and leaves 2, the
-// unlock request, pending.
+    requests_.fetch_or(bit | kAnswerOwedBit);
+}
+
+// fetch_and returns the bits as they were before clearing: from 7 this gives 1 and leaves 6, the
+// unlock request still pending and the answer still owed.
 int CCommP2P::TakeFindPeerRequest() {
     return (requests_.fetch_and(~kFindPeerBit) & kFindPeerBit) ? 1 : 0;
 }
@@ -247,17 +263,34 @@
     return ok ? 1 : 0;
 }
 
-// Reuses a running registration, so repeated queries need no new connection to the server. If the
-// worker has ended, Stop must join it before Start can make another.
+// Reuses a running registration, so repeated queries need no new connection to the server. One
+// that still owes an answer to an earlier call is given up instead: the late answer does not say
+// which keys it belongs to, and on a new connection it cannot arrive. If the worker has ended, Stop
+// must join it before Start can make another.
 int CCommP2P::OpenPrepare(int* status) {
-    bool ok = Running();
-    if (!ok) {
-        Stop();
-        ok = Start() != 0;
-    }
-    if (ok) {
+    bool reuse = false;
+    {
+        // The worker publishes an answer and clears the owed bit under this lock. So an earlier
+        // answer is either still owed or has left its event here, where it is dropped.
+        std::lock_guard lock(mutex_);
+        reuse = started_ && !stop_ && (requests_.load() & kAnswerOwedBit) == 0;
+        if (reuse) {
+            connected_ = false;
+            status_ = kRelayStarted;  // as a new worker would begin
+        }
+    }
+    bool ok = false;
+    for (;;) {
+        if (!reuse) {
+            Stop();
+            if (!Start()) break;
+        }
         Request(kFindPeerUnlockBit, 0);
         ok = WaitEvent(Wait::Connected, kAnswerWaitMs);
+        // Only a kept registration whose worker ended by itself gets a second try, on a new one.
+        // A time-out or a host that gives up leaves the worker running.
+        if (ok || !reuse || Running() || StopAsked(cancelFd_)) break;
+        reuse = false;
     }
     if (status) *status = status_.load();
     return ok ? 1 : 0;
@@ -372,10 +405,13 @@
 int CCommP2P::Handle_NewUserLogin(RelaySocket& server, const uint8_t* message) {
     const uint32_t pairing = platform::GetLe32(message + relay::kPairingAt);
     if (mode_ == 0) {
-        if (pairing == 0) status_ = kRelayNotFound;
-        std::copy(message, message + relay::kNewUserLoginSize, lastLogin_);
         {
+            // All in one step, so that OpenPrepare finds the answer either still owed or
+            // complete with its event.
             std::lock_guard lock(mutex_);
+            if (pairing == 0) status_ = kRelayNotFound;
+            std::copy(message, message + relay::kNewUserLoginSize, lastLogin_);
+            requests_.fetch_and(~kAnswerOwedBit);
             connected_ = true;
         }
         signal_.notify_all();
